The tests for tree paths cover a virtual root holding several roots when path text is looked up, but the opening comment promises that only for lookups. Nothing comparable is said of direct file summaries, removal or renaming, where a root's name is itself a full path and the top node has an empty one. Please add cases on a tree with several roots, one of them a single file. They should cover walking down from one root, summarising direct files, removing a folder below one root, and renaming a root or the virtual root. Existing checks must stay.

The opening comment of this test file describes two groups of operations. It says that the find helper and findChildPath turn text back into ids, including under a virtual root that holds several roots. It then says that directFilesSummary, markRemoved and rename change or report on nodes, with no mention of several roots. That second group is where I want more cases, together with a direct one for findChildPath.

The shape matters because a tree with several roots does not follow the usual naming rule. In ScanTree, the path of a node is normally the root's name plus each name below it. Under a node flagged VirtualRoot, the top node contributes nothing and its own path is empty, while each root just below it has a whole path as its name. Code that treats node 0 as an ordinary folder with an ordinary name can therefore be right for one root and wrong for several.

The existing tests next to the places I touch show the gap. MarkRemovedTakesAmountsOutOfEveryAncestor starts from sample(), takes node 0 as the root and looks up "/data/sub". RenameWritesANewNameAndRefusesBadInput also starts from sample() and looks up "/data/a.txt". In both, the node being changed lies under the one path "/data", so neither opening can show whether a neighbouring root stays untouched.

I add one shared builder, severalRoots(), beside sample(). It has a folder root "/srv" with a nested data folder and a log file, a second root "/tmp/" whose name ends in a slash, and "/data/one.csv", a root that is a single file. Four tests need the same shape, so building it once keeps the numbers in one place. The alternative is to change sample() itself, but that would shift the expectations of the tests already using it.

The byte counts are chosen so that sums are easy to tell apart. The two files in data are 30 and 4 bytes, log is 200, t is 3 and the file root is 60. Any mix-up between a folder's direct files and the files deeper down gives a different total. The modification times are all distinct as well, so the newest one identifies the files that were included.

For findChildPath, the interesting property is that the start node decides the answer. The text "data/old" resolves below "/srv", while the same text started at "/tmp/" must give -1, because that root holds only t. Started at the file root it must also give -1, and with the offset at the end of the text it must return the file root itself. I also pass the full text "/srv/data/old" with offset 5, which leaves "data/old" to match.

I deliberately do not start findChildPath at the virtual root. Its children's names contain slashes, and the function is described as walking components separated by slashes. What it should return there is a question for findPath rather than for this walk, so a check would fix behaviour that the description does not promise.

For directFilesSummary, the virtual root is the new case. Of its three children, only "/data/one.csv" is a file, so the summary of node 0 should be count 1, removed 0, size 60, allocated 4096 and newest 80. Summing everything below would give 297 bytes instead, so the check separates the two readings clearly. The "/srv" root should report only log, with 200 bytes, and its data folder should report two files with 34 bytes. The file root has no direct files.

For markRemoved, I take out "/srv/data". Its 34 bytes, two files and one folder must leave both "/srv" and the virtual root, since ScanTree describes the subtraction as reaching every ancestor. By the builder's numbers, "/srv" goes from 234 to 200 bytes and the virtual root from 297 to 263. The present openings never ask this question, because they have no second root beside the one being changed.

The same test then looks sideways. The "/tmp/" root must keep its size, its allocated bytes and its file count, and neither it nor the file root may be flagged Removed. Node 0 must still be refused, as the root always is, even though it is only a container here. I check that refusal before the real removal, so a mistaken success would also disturb the totals that follow.

For rename, a root's name is the start of every path below it. After "/srv" becomes "/mnt/srv", the file's path has to read "/mnt/srv/data/old", lookup must find it there, and the old text must give -1. The path "/tmp/t" has to stay valid. The slash inside the new name is legitimate input, since rename is only described as refusing an id past the end, an empty name, or one above 65535 bytes.

Renaming the virtual root is the opposite case. The node should carry the new title, but its path must remain empty and the file below must keep its path. Looking up the title must give -1, because no node has it as a full path. This is a useful pair with the root rename: one changes the paths below it and the other must change none.

I obtain ids through the existing id helper, so a missing path is recorded as a failure. For "/tmp/" I take the parent of "/tmp/t" instead of looking the root up directly, which avoids tying the removal and walking tests to how a trailing slash in a root's own name is matched. For removal I compare against copies of the nodes taken beforehand, so the expectations do not depend on how a folder's own allocation enters the totals.

I leave out marking a whole root as removed. The description refuses "the root", and I read that as node 0 alone, but whether a scanned root under a virtual root may be taken out still has to be checked before a test fixes it. The opening comment changes with the new cases, so that it states the wider coverage. The work touches test code only, so no caller of the tree sees a difference.

@@ -1,7 +1,8 @@
 /*
  * Tests path handling on ScanTree and SavedPaths. fullPath joins names up from the root. The find
- * helper and findChildPath turn path text back into ids, including under a virtual root that holds
- * several roots. directFilesSummary, markRemoved and rename each change or report on nodes.
+ * helper and findChildPath turn path text back into ids. directFilesSummary, markRemoved and
+ * rename each change or report on nodes. Each of these also runs on a tree whose virtual root
+ * holds several roots, where a root's name is a full path and the virtual root's path is empty.
  * SavedPaths records paths from one tree and resolves them in another. Each test builds small
  * trees with the TreeBuilder helpers.
  */
@@ -27,6 +28,18 @@
                       dir("sub", {file("b.bin", 1000, 8192, 70), dir("deep", {file("c", 5, 4096, 90)}, 4096)}, 4096),
                       file("na me", 7, 4096, 60)},
                      4096));
+}
+
+// Three roots under a virtual root. /srv: data/ (old, both), log; /tmp/: t; and /data/one.csv, a
+// root that is a single file.
+std::unique_ptr<svl::ScanTree> severalRoots() {
+    return build(dir("Select Multiple",
+                     {dir("/srv",
+                          {dir("data", {file("old", 30, 4096, 20), file("both", 4, 4096, 10)}, 4096),
+                           file("log", 200, 8192, 40)},
+                          4096),
+                      dir("/tmp/", {file("t", 3, 4096, 30)}, 4096), file("/data/one.csv", 60, 4096, 80)},
+                     0, 0, svl::NodeFlag::VirtualRoot));
 }
 
 // Unlike lookups that return 0, this returns -1 for a missing path after recording a failure.
@@ -86,6 +99,24 @@
     EXPECT_EQ(tree->findChildPath(uint32_t(sub), rel.data(), rel.size(), 999), sub);
     // A start id out of range gives -1.
     EXPECT_EQ(tree->findChildPath(tree->nodeCount, rel.data(), rel.size(), 3), -1);
+}
+
+TEST(TreePathsTest, FindChildPathStaysBelowItsStartAmongSeveralRoots) {
+    auto tree = severalRoots();
+    const uint32_t srv = uint32_t(id(*tree, "/srv"));
+    const uint32_t tmp = tree->node(uint32_t(id(*tree, "/tmp/t"))).parent;
+    const uint32_t one = uint32_t(id(*tree, "/data/one.csv"));
+    const int64_t old = id(*tree, "/srv/data/old");
+    const std::string rel = "data/old";
+    // The same text is found below /srv only; the other roots do not hold it.
+    EXPECT_EQ(tree->findChildPath(srv, rel.data(), rel.size(), 0), old);
+    EXPECT_EQ(tree->findChildPath(tmp, rel.data(), rel.size(), 0), -1);
+    EXPECT_EQ(tree->findChildPath(one, rel.data(), rel.size(), 0), -1);
+    // With nothing left to match, a root that is a file is returned like any other start.
+    EXPECT_EQ(tree->findChildPath(one, rel.data(), rel.size(), rel.size()), one);
+    // Offset 5 skips the root's part of a full path, "/srv/".
+    const std::string full = "/srv/data/old";
+    EXPECT_EQ(tree->findChildPath(srv, full.data(), full.size(), 5), old);
 }
 
 TEST(TreePathsTest, VirtualRootPathsPreferTheLongerNestedRoot) {
@@ -146,6 +177,26 @@
     EXPECT_EQ(negative->directFilesSummary(0).newest, -20);
 }
 
+TEST(TreePathsTest, DirectFilesSummaryOfAVirtualRootCountsItsFileRoots) {
+    auto tree = severalRoots();
+    // Of the three roots only /data/one.csv is a file; files inside the other roots do not count.
+    const svl::DirectFilesSummary top = tree->directFilesSummary(0);
+    EXPECT_EQ(top.count, 1u);
+    EXPECT_EQ(top.removed, 0u);
+    EXPECT_EQ(top.size, 60u);
+    EXPECT_EQ(top.allocated, 4096u);
+    EXPECT_EQ(top.newest, 80);
+    // /srv has log directly inside it; old and both belong to its folder data.
+    const svl::DirectFilesSummary srv = tree->directFilesSummary(uint32_t(id(*tree, "/srv")));
+    EXPECT_EQ(srv.count, 1u);
+    EXPECT_EQ(srv.size, 200u);
+    const svl::DirectFilesSummary data = tree->directFilesSummary(uint32_t(id(*tree, "/srv/data")));
+    EXPECT_EQ(data.count, 2u);
+    EXPECT_EQ(data.size, 34u);
+    // A root that is a file has no direct files.
+    EXPECT_EQ(tree->directFilesSummary(uint32_t(id(*tree, "/data/one.csv"))).count, 0u);
+}
+
 TEST(TreePathsTest, MarkRemovedTakesAmountsOutOfEveryAncestor) {
     auto tree = sample();
     const svl::ScanNode root = tree->node(0);
@@ -209,6 +260,35 @@
     EXPECT_EQ(tree->node(0).filesBelow, 0u);
 }
 
+TEST(TreePathsTest, MarkRemovedBelowOneOfSeveralRootsLeavesTheOthersAlone) {
+    auto tree = severalRoots();
+    const uint32_t srv = uint32_t(id(*tree, "/srv"));
+    const uint32_t data = uint32_t(id(*tree, "/srv/data"));
+    const uint32_t tmp = tree->node(uint32_t(id(*tree, "/tmp/t"))).parent;
+    const std::vector<svl::ScanNode> before = {tree->node(0), tree->node(srv)};
+    const svl::ScanNode tmpBefore = tree->node(tmp);
+    const svl::ScanNode dataNode = tree->node(data);
+
+    // The virtual root is refused like any other root.
+    EXPECT_FALSE(tree->markRemoved(0));
+    ASSERT_TRUE(tree->markRemoved(data));
+    // data holds two files of 34 bytes together; /srv and the virtual root both lose them.
+    const std::vector<uint32_t> above = {0, srv};
+    for (size_t i = 0; i < above.size(); ++i) {
+        const svl::ScanNode& now = tree->node(above[i]);
+        EXPECT_EQ(now.size, before[i].size - 34) << i;
+        EXPECT_EQ(now.allocated, before[i].allocated - dataNode.allocated) << i;
+        EXPECT_EQ(now.filesBelow, before[i].filesBelow - 2) << i;
+        EXPECT_EQ(now.foldersBelow, before[i].foldersBelow - 1) << i;
+    }
+    // The other roots keep their amounts and are not flagged.
+    EXPECT_EQ(tree->node(tmp).size, tmpBefore.size);
+    EXPECT_EQ(tree->node(tmp).allocated, tmpBefore.allocated);
+    EXPECT_EQ(tree->node(tmp).filesBelow, tmpBefore.filesBelow);
+    EXPECT_FALSE(tree->node(tmp).flags & Removed);
+    EXPECT_FALSE(tree->node(uint32_t(id(*tree, "/data/one.csv"))).flags & Removed);
+}
+
 TEST(TreePathsTest, RenameWritesANewNameAndRefusesBadInput) {
     auto tree = sample();
     const uint32_t a = uint32_t(id(*tree, "/data/a.txt"));
@@ -238,6 +318,27 @@
     // An id out of range is refused and leaves the earlier name unchanged.
     EXPECT_FALSE(tree->rename(tree->nodeCount, "x", 1));
     EXPECT_EQ(tree->node(a).nameLength, 65535);
+}
+
+TEST(TreePathsTest, RenameOfARootMovesItsPathsButNotOfTheVirtualRoot) {
+    auto tree = severalRoots();
+    const uint32_t srv = uint32_t(id(*tree, "/srv"));
+    const uint32_t old = uint32_t(id(*tree, "/srv/data/old"));
+    // A root's name is the start of every path below it, so those paths change with it.
+    const std::string moved = "/mnt/srv";
+    ASSERT_TRUE(tree->rename(srv, moved.data(), moved.size()));
+    EXPECT_EQ(tree->fullPath(old), "/mnt/srv/data/old");
+    EXPECT_EQ(find(*tree, "/mnt/srv/data/old"), old);
+    EXPECT_EQ(find(*tree, "/srv/data/old"), -1);
+    EXPECT_EQ(tree->fullPath(uint32_t(id(*tree, "/tmp/t"))), "/tmp/t");
+
+    // The virtual root's name is not part of any path, so a new one changes none.
+    const std::string title = "Three Roots";
+    ASSERT_TRUE(tree->rename(0, title.data(), title.size()));
+    EXPECT_EQ(tree->node(0).nameView(), title);
+    EXPECT_EQ(tree->fullPath(0), "");
+    EXPECT_EQ(tree->fullPath(old), "/mnt/srv/data/old");
+    EXPECT_EQ(find(*tree, title), -1);
 }
 
 TEST(TreePathsTest, NamesWithInvalidUtf8AreComparedByBytes) {
